The promotion media route sends the complete file each time a client asks for it, even when the client already holds an identical copy. Nothing in the answer lets a client check its copy, so a video of up to 32 MiB is read and sent again on every showing. Media answers should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 without the file's contents being read. Other media requests should still get the bytes and content type they get today, and missing files should still get 404.

The `/promo/` handler takes the name from the route, passes it to `ReadFile` and answers either 404 or the full bytes with the type from `ContentTypeOf`. It sets no validator and never looks at the request's headers. A client that kept the file from an earlier showing therefore has nothing to send back that would prove its copy is still good. Promotion pictures and videos are probably shown far more often than they are replaced, so most of these transfers repeat bytes the client already has.

The cost is on the server too. `ReadFile` loads the whole file into a string before anything is sent, and the size check lets through files of up to 32 MiB. If I only added a header after the existing read, I would save the network transfer but still read the file for every 304. The tag has to be known before the contents are touched, and that decides the structure of the change.

The checks and the read currently sit together in `ReadFile`. I move the checks on name, file type and size into a free function, `FindFile`, which returns the path or nothing, and `ReadFile` calls it before opening the file. The conditions stay exactly as they are, including the `size > kMaxMediaBytes` comparison that lets exactly 32 MiB pass. `FindFile` goes in the anonymous namespace and takes the folder as a parameter, so the class declaration needs no new member. The comment about checking the size before reading moves along with the check.

For the tag I considered hashing the contents, which would be the most exact choice, but it needs the full read that I want to avoid. Size and last write time are both available from the filesystem without opening the file, so `EntityTagOf` joins them. The clock's tick count is cast to `long long` because its representation type differs between standard libraries. The number means nothing to clients, which only have to send it back unchanged.

I mark the tag as weak with the `W/` prefix. Size and write time do not prove that two files have the same bytes, since a replacement of equal length could keep the old timestamp, and a strong tag would promise more than I can deliver. Being weak also matters for partial requests, which video players commonly make. HTTP forbids clients from using a weak tag in `If-Range`, so the new header does not invite a conditional range request that this handler has no logic for.

`If-None-Match` can be a single `*` or a comma-separated list, and the comparison has to ignore the `W/` prefix. `NamesTag` handles `*` only when it is the whole value, then splits the rest at commas and trims spaces and tabs. An entry matches if it equals the tag as it stands or once `W/` is put in front of it. Splitting at commas can cut a foreign tag that contains one, but our tag has no comma and is quoted at both ends, so such a fragment cannot equal it. An absent header arrives as an empty string, gives no entries and does not match.

Take `intro.mp4` with 5000000 bytes and call its write time T. Today a GET for it returns all 5000000 bytes whether or not the request has `If-None-Match`. Under the new lines the first GET returns the same bytes as `video/mp4`, plus the tag `W/"5000000-T"` and `Cache-Control: no-cache`. A second GET that sends this tag back, or sends `"old", "5000000-T"`, gets a 304 with no body. If the file is then replaced by one of 5000001 bytes, the old tag no longer matches and the client receives the new bytes.

The order of tagging and reading matters when a file is replaced during a request. The tag is taken first, so the worst case is new bytes sent under the old tag, and the client's next check then misses and fetches the file again. The opposite order could attach the new tag to old bytes, and the client would keep stale media until the file changed once more. If the write time cannot be read, the tag is empty and the handler serves the file without the new headers instead of failing.

I set the two headers only after the 404 branch, so a missing file is answered without them. `no-cache` is the right directive because it lets a client store the file but requires it to ask before each reuse, which means a replaced video shows up on the next request. The 304 carries the same `ETag` and `Cache-Control` headers as the full answer. `MakerServer` applies faults and logging around every endpoint, so whether it treats a 304 as an ordinary success still has to be checked.

Tests should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body and the same tag. They should also cover a list of tags, the form without `W/`, `*`, and a tag that does not match. A test that replaces a file with one of equal length should set its write time explicitly, because two quick writes can share a timestamp on some filesystems. A missing name sent with `If-None-Match: *` must still give 404, because no tag exists for it.

@@ -2,7 +2,8 @@
  * Serves the promotion feed and its media over two GET routes, both reading files through
  * ReadFile, which checks name, file type and size. A feed given to the constructor wins over the
  * one in the folder, and its placeholder is filled in for each request. The handlers capture this,
- * so the endpoint must outlive the routes it registers.
+ * so the endpoint must outlive the routes it registers. Media goes out with an entity tag, and a
+ * client that names the current tag is answered 304 without the contents being read.
  */
 #include "PromotionEndpoint.h"
 
@@ -24,6 +25,18 @@
     });
 }
 
+// Gives the path once name, file type and size have passed. The size is checked here, before any
+// reading, because ReadFile holds the whole file in memory; exactly 32 MiB still passes.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty() || !IsPlainFileName(name)) return std::nullopt;
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > PromotionEndpoint::kMaxMediaBytes) return std::nullopt;
+    return file;
+}
+
 // The match is case-sensitive: "a.png" is a picture, "a.PNG" falls through to plain bytes.
 std::string ContentTypeOf(const std::string& name) {
     if (name.ends_with(".png")) return "image/png";
@@ -31,6 +44,32 @@
     if (name.ends_with(".mp4")) return "video/mp4";
     if (name.ends_with(".json")) return "application/json";
     return "application/octet-stream";
+}
+
+// Built from size and write time, so the contents need not be read. The tag is weak because these
+// do not prove the bytes equal. Empty if either cannot be determined.
+std::string EntityTagOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "";
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return "";
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// `header` is an If-None-Match value: "*" or a comma-separated list of tags. `tag` is a weak tag;
+// a listed tag matches it with or without the "W/".
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    std::istringstream entries(header);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == tag || "W/" + entry == tag) return true;
+    }
+    return false;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -45,15 +84,9 @@
 }  // namespace
 
 std::optional<std::string> PromotionEndpoint::ReadFile(const std::string& name) const {
-    if (folder_.empty() || !IsPlainFileName(name)) return std::nullopt;
-    const std::filesystem::path file = folder_ / name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, error);
-    // Checked before reading because the whole file is held in memory; exactly 32 MiB still
-    // passes.
-    if (error || size > kMaxMediaBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::filesystem::path> file = FindFile(folder_, name);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Catches a failed open. An empty file sets the fail bit on `bytes`, not on `in`, so it comes
@@ -77,10 +110,24 @@
     });
     server.Get(R"(/promo/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
-        const std::optional<std::string> bytes = ReadFile(name);
-        if (!bytes) {
+        const std::optional<std::filesystem::path> file = FindFile(folder_, name);
+        // Taken before the read: if the file is replaced in between, the new bytes go out under the
+        // old tag and the client's next check fetches them again.
+        const std::string tag = file ? EntityTagOf(*file) : std::string();
+        const bool unchanged = !tag.empty() && NamesTag(request.get_header_value("If-None-Match"), tag);
+        const std::optional<std::string> bytes = unchanged ? std::nullopt : ReadFile(name);
+        if (!unchanged && !bytes) {
             response.status = 404;
             response.set_content("not found", "text/plain");
+            return;
+        }
+        if (!tag.empty()) {
+            // "no-cache" lets a client keep its copy but makes it ask before each reuse.
+            response.set_header("ETag", tag);
+            response.set_header("Cache-Control", "no-cache");
+        }
+        if (unchanged) {
+            response.status = 304;
             return;
         }
         response.set_content(*bytes, ContentTypeOf(name));
